Notices on the full screen are easy to miss or misread. One that arrives while a line or call is being typed stays hidden until typing ends. One wider than the terminal loses its beginning, which usually says what failed, and one with a line break loses the part after it under the key help. Typing a non-ASCII character is ignored without a word. A notice should show beside the typed text when there is room, keep its start and its end when shortened, stay on one row, and a refused character should be explained.

The row at LINES - 2 serves two purposes, and DrawBottom picks one of them. If m_editing is anything but None, it draws the prompt and the typed text, otherwise it draws m_notice. ShowNotice stores the text and marks the screen dirty in both cases, so a notice that arrives during typing is kept but not drawn. The operator learns of an error only after pressing Enter or Esc, and if a second notice arrives before that, the first is overwritten without having been seen.

The second weakness is Tail(m_notice, COLS). Tail keeps the last bytes, which is right for typed text, where the newest character matters. An error message is different: it normally names what failed first and gives the reason last. With 80 columns and a notice of 100 bytes, the present code drops the first 20 bytes, so the row begins in the middle of a sentence and nothing marks the loss.

The third weakness is line breaks. ShowNotice stores the text as it comes, while ShowOver passes its strings through OneRow. When curses draws a newline, it clears the rest of the row and goes on at the start of the next one. For a notice, that next row is LINES - 1, where the key help is written from column 0 straight afterwards. With "Cannot open the device\nIt is busy", the first part is readable and "It is busy" is overwritten by the help text. Applying OneRow in ShowNotice turns this into one row of text, and it uses a helper that already exists for the same purpose.

For shortening, I considered simply keeping the front instead of the back, but that would trade one loss for another, because the reason at the end is what today's code preserves. Cutting the middle and marking the cut with three dots keeps both. A helper called Shorten does this and uses Tail for the second half. The 100-byte notice at 80 columns keeps 77 bytes: the first 39, the dots, and the last 38. A notice that fits is returned unchanged, so a single-line notice of ordinary length looks as it does today when nobody is typing.

For visibility during typing, the other candidate is the key help row. I would rather not take it, because a notice stays in m_notice until another replaces it. An old notice would then hide "Enter take  Esc cancel" for every line typed afterwards. The prompt row usually has free space to the right of the text, so the notice can go there, aligned to the right edge. It then stays put while the text grows towards it, and bold type separates the two.

The typed text has to keep priority, because the operator is looking at it. I therefore leave the Tail(m_edit, COLS - 7) limit alone and give the notice only what remains after the text and a gap of two columns. Below 16 remaining columns, a shortened message is no longer useful, so it is left out until the line is finished. With "K1ABC" typed at the call prompt on 80 columns, the prompt and text take 11 columns and 67 remain. The 100-byte notice then shows its first 32 bytes, the dots and its last 32.

Once notices can be seen while typing, the editor can also explain a refusal. HandleEditKey accepts 0x20 up to 0x7E and otherwise does nothing with a printable key. A terminal using UTF-8 sends "é" as the bytes 0xC3 and 0xA9, and both fall through every branch, so the keyboard seems dead. A branch for 0x80 to 0xFF can call ShowNotice with a short explanation. Curses numbers its special keys from 0x100 upwards, so a resize event or Page Up does not trigger it.

That message replaces whatever notice is there, and it stays after editing ends, just as any other notice does. I accept this, because it answers what the operator has just done. A two-byte character sets the same text twice, which has no visible effect. The typed text itself is unchanged: the bytes are still not added to m_edit.

The cursor code at the end of DrawBottom builds the prompt and the tail a second time just to measure them. Drawing now needs the same width to place the notice, so I compute it once in a variable declared before the branch and use it for the final move. The position stays just after the typed text. The file's opening comment speaks of a prompt or notice line, and OneRow's comment mentions only the over, so both need rewording.

A test on a pseudo-terminal should pin down several things: a notice given during typing appears on the prompt row, an overlong one shows its start and its end, and one with a newline stays on a single row. It should also check that "é" yields the explanation and adds nothing to the line that is sent. Very narrow terminals deserve a check too. Shorten returns only the start when the width cannot hold more than the dots, and an empty string when the width is zero or negative.

@@ -2,8 +2,8 @@
  * Draws the terminal session with curses and turns keys and mouse clicks into Input events. The
  * Show and Add methods only store what they are given and mark the screen dirty, and Refresh
  * redraws everything from that state at the session's pace. The layout runs down from a waterfall,
- * its frequency scale, and the received text, to a status line, the over being sent, a prompt or
- * notice line and a key help line at the bottom. The constructor sends stderr to /dev/null while
+ * its frequency scale, and the received text, to a status line, the over being sent, a line shared
+ * by prompt and notice, and a key help line at the bottom. The constructor sends stderr to /dev/null while
  * curses owns the terminal, and the destructor restores it. MakeScreen falls back to the plain
  * screen when curses cannot be used.
  */
@@ -67,9 +67,26 @@
     return text.size() <= room ? text : text.substr(text.size() - room);
 }
 
+// `text` in at most `width` bytes. A longer text loses its middle, so that an error keeps both what
+// failed, at its start, and the reason, at its end.
+std::string Shorten(const std::string& text, int width)
+{
+    const std::string cut = "...";
+    const size_t room = static_cast<size_t>(std::max(width, 0));
+    if (text.size() <= room)
+        return text;
+    // Too narrow for more than the dots: only the start is given.
+    if (room <= cut.size())
+        return text.substr(0, room);
+    // For "abcdefghij" and a width of 8 this gives "abc...ij": the start gets the odd byte.
+    const size_t kept = room - cut.size();
+    const size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + cut + Tail(text, static_cast<int>(tail));
+}
+
 std::string OneRow(std::string text)
 {
-    // Keeps the over on a single row of the screen.
+    // Keeps the over, or a notice, on a single row of the screen.
     std::replace_if(
         text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
     return text;
@@ -233,7 +250,8 @@
 
 void CursesScreen::ShowNotice(const std::string& text)
 {
-    m_notice = text;
+    // A line break would carry the rest of the notice onto the key help line, which is drawn over it.
+    m_notice = OneRow(text);
     m_dirty = true;
 }
 
@@ -311,6 +329,9 @@
     } else if (key >= 0x20 && key < 0x7F) {
         // Calls are kept in upper case.
         m_edit += static_cast<char>(m_editing == Editing::Call ? std::toupper(key) : key);
+    } else if (key >= 0x80 && key <= 0xFF) {
+        // A byte of a character outside ASCII; curses numbers its special keys from 0x100.
+        ShowNotice("Only plain ASCII characters can be typed.");
     }
 }
 
@@ -429,13 +450,25 @@
     attrset(COLOR_PAIR(kUnsentPair));
     addstr(part(stopped, m_over.sent.size() + m_over.pending.size()).c_str());
     attrset(A_NORMAL);
+    // The column just after the typed text.
+    int cursor = 0;
     if (m_editing != Editing::None) {
-        const char* prompt = m_editing == Editing::Call ? "call> " : "> ";
-        mvaddstr(LINES - 2, 0, prompt);
         // Leaves room for the "call> " prompt and the cursor.
-        addstr(Tail(m_edit, COLS - 7).c_str());
+        const std::string typed = (m_editing == Editing::Call ? "call> " : "> ") + Tail(m_edit, COLS - 7);
+        mvaddstr(LINES - 2, 0, typed.c_str());
+        cursor = static_cast<int>(typed.size());
+        // The notice takes the right end of the row. The typed text comes first: the notice shrinks as
+        // the text grows, and is left out when too little of it would be readable.
+        constexpr int kNoticeGap = 2;
+        constexpr int kLeastNotice = 16;
+        if (const int left = COLS - cursor - kNoticeGap; left >= kLeastNotice && !m_notice.empty()) {
+            const std::string notice = Shorten(m_notice, left);
+            attrset(A_BOLD);
+            mvaddstr(LINES - 2, COLS - static_cast<int>(notice.size()), notice.c_str());
+            attrset(A_NORMAL);
+        }
     } else {
-        mvaddstr(LINES - 2, 0, Tail(m_notice, COLS).c_str());
+        mvaddstr(LINES - 2, 0, Shorten(m_notice, COLS).c_str());
     }
     const char* keys =
         m_editing != Editing::None ? "Enter take  Esc cancel  Left/Right tune  Up/Down squelch  Ctrl-C quit"
@@ -445,8 +478,7 @@
     mvaddnstr(LINES - 1, 0, keys, COLS);
     if (m_editing != Editing::None) {
         // Puts the visible cursor just after the typed text.
-        move(LINES - 2, static_cast<int>(std::string(m_editing == Editing::Call ? "call> " : "> ").size() +
-                                         Tail(m_edit, COLS - 7).size()));
+        move(LINES - 2, cursor);
         curs_set(1);
     } else {
         curs_set(0);
